When a check in the polygon tests fails, the output is hard to read. Point list and arrow head comparisons show `QPoint` values as raw bytes, and a wrong pixel in `ExpectPixels` is reported only as two colour numbers and a position.

A failed point list or arrow head comparison should show both sides as coordinates and say where they first differ. A failed `ExpectPixels` check should also show what was drawn around the spot, so that an off-by-one outline can be told from a missing fill. What the tests accept must stay the same.

The point checks compare `PointsOf(...)` with a `std::vector<QPoint>` through `EXPECT_EQ`. gtest prints both operands when they differ, but `QPoint` has no `std::ostream` operator, so gtest falls back to the bytes of each object. A printer supplied by the shared test support would change that. Whether one exists still has to be checked, but I find nothing that suggests it, so the output is probably bytes today.

Take the check that expects (10,80), (50,20), (90,80) after `SetPoint(1, ...)`. Suppose vertex 1 wrongly reads back as (90,10). The present assertion then shows two lists of three 8-byte objects in hex, and on a little-endian machine 10 and 80 appear as 0A and 50 followed by zero bytes. The reader has to convert the numbers by hand and count to find the second entry.

The arrow head check has the same weakness with one more layer. It compares `std::optional<ArrowHeadCorners>` values, which hold arrays of three `QPoint`s, so a corner that is wrong by one pixel is buried in the same kind of hex. The case name in the message says which direction failed, but not which corner or by how much.

The pixel check fails differently. `ExpectPixels` streams the case label and the coordinates, and `EXPECT_EQ` adds the two colours as numbers. That tells me the spot is wrong but not why. An outline shifted by one pixel, a fill that never happens and a shape drawn somewhere else all give the same message when the spot is simply black.

The shortest remedy for the points would be a `PrintTo` overload for `QPoint`. gtest finds it through argument-dependent lookup, so it would have to sit in the global namespace rather than in the anonymous namespace that holds these helpers. It could then clash with a printer defined elsewhere. If only some test sources had it, gtest's printing templates would also be instantiated differently across the program, which breaks the one-definition rule. I therefore keep the text local to this file.

The comparison becomes `SamePoints`, which returns a `testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_EQ` inside, because the failure is then reported at the line of the test that makes the check. That matters in the drag test, where three list checks follow each other. It also lets the expected list be written as plain braces, since the parentheses of the call protect the commas from the macro.

`SamePoints` first applies the same `==` on the two vectors as the present assertions do, so exactly the same inputs pass. Only when that fails does it walk both lists to the first index where they differ and write both lists out. For the example above, the text says "first difference at index 1", then gives the actual list as (10,80) (90,10) (90,80) and the expected list as (10,80) (50,20) (90,80).

Lists of different length need care. The walk stops at the end of the shorter list, so no element is read out of range, and the index it reports is then the first one that exists on one side only. An empty list is written as "none", because a blank after "actual:" would look like a formatting fault. With nothing read and (1,2), (3,4) expected, the message gives index 0, "none" and the two expected points.

For the arrow heads, `CornersOf` turns the optional into a list and gives an empty list for no arrow head. This loses no strictness. `ArrowHeadCorners` always holds three points, so an empty list can come only from `std::nullopt`, and a head that should not exist still differs from the expected "none". The order is kept with the tip first, so index 0 in a message means the tip.

For the pixels, `PixelMap` writes the square around the checked spot, reaching 6 pixels to each side, which is 13 rows of 13 marks. Black is a dot, red is R, lime is L, and any other colour is a question mark. A `>` stands before the checked pixel and each row ends with its y value. If a spot at (50,20) should be red and is black, the map covers x and y from 44 to 56 and from 14 to 26, and a fill that starts two pixels lower is visible at once.

A spot near the edge makes the square reach outside the image. `TCanvas::Pixel` answers -1 there, as its declaration documents, so the map needs no bounds checks of its own and shows those places as a dash. The expected colour is also given as its mark in the message, which ties the assertion to the map. The colour comparison itself stays an `EXPECT_EQ`, so every wrong pixel in a table is still reported.

The cost on a passing run is negligible. gtest evaluates what is streamed into an assertion only when the assertion fails, so `PixelMap` is not called for correct pixels, and `SamePoints` returns straight after the comparison. I build the text with `testing::Message`, which gtest already provides and which streams into both an assertion and an `AssertionResult`, so the file needs no further include.

Text that appears only on failure can rot without anyone noticing, so the wording of `SamePoints` deserves a test of its own. I pin two cases: a changed second point, and an empty list against two points. Together they cover the index, the coordinate format and the "none" wording. The pixel map I leave unpinned, since a test for it would mostly repeat its 13 rows. It is best checked once by eye, by changing an expected colour temporarily.

The scope is the comparison of whole lists, arrow heads and the tables given to `ExpectPixels`. Checks of a single `GetPoint` result, such as the one for the point added at (0,0), keep their plain `EXPECT_EQ`, because the line itself names the index and the expected coordinates. No expected value changes anywhere, so a program that passes these checks now passes them afterwards too.

@@ -56,15 +56,85 @@
 
 using Pixels = std::vector<std::tuple<int, int, TColor>>;
 
-// EXPECT rather than ASSERT, so every wrong pixel is reported, each labelled with the case and its
-// coordinates.
+// The points for a failure message, as " (10,80) (90,10)", or " none" for an empty list. Written
+// out here because QPoint has no stream operator that gtest could use.
+testing::Message PointsText(const std::vector<QPoint>& points)
+{
+    testing::Message text;
+    if (points.empty())
+        text << " none";
+    for (const QPoint& p : points)
+        text << " (" << p.x() << "," << p.y() << ")";
+    return text;
+}
+
+// Whether the lists are equal; a failure names the first index that differs, or that only one list
+// has, and shows both lists.
+testing::AssertionResult SamePoints(const std::vector<QPoint>& actual, const std::vector<QPoint>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << "first difference at index " << first << "\n  actual:" << PointsText(actual)
+                                       << "\n  expected:" << PointsText(expected);
+}
+
+// The corners as a list, the tip first; empty when there is no arrow head.
+std::vector<QPoint> CornersOf(const std::optional<ArrowHeadCorners>& head)
+{
+    return head ? std::vector<QPoint>(head->begin(), head->end()) : std::vector<QPoint>{};
+}
+
+// One character for a pixel in PixelMap; '-' is a place outside the image, where Pixel answers -1.
+char PixelMark(TColor colour)
+{
+    if (colour == clBlack)
+        return '.';
+    if (colour == clRed)
+        return 'R';
+    if (colour == clLime)
+        return 'L';
+    return colour == -1 ? '-' : '?';
+}
+
+// The pixels around (x, y) for a failure message, one row a line, with '>' before (x, y) itself.
+testing::Message PixelMap(const TCanvas& canvas, int x, int y)
+{
+    constexpr int reach = 6;
+    testing::Message map;
+    map << "\n  x=" << x - reach << ".." << x + reach;
+    for (int row = y - reach; row <= y + reach; ++row) {
+        map << "\n  ";
+        for (int column = x - reach; column <= x + reach; ++column)
+            map << (column == x && row == y ? '>' : ' ') << PixelMark(canvas.Pixel(column, row));
+        map << "  y=" << row;
+    }
+    return map;
+}
+
+// EXPECT rather than ASSERT, so every wrong pixel is reported, each labelled with the case, its
+// coordinates and the mark wanted there, and followed by a map of what was drawn around it.
 void ExpectPixels(TCanvas& canvas, const Pixels& pixels, const char* what)
 {
     for (const auto& [x, y, colour] : pixels)
-        EXPECT_EQ(canvas.Pixel(x, y), colour) << what << " at " << x << "," << y;
+        EXPECT_EQ(canvas.Pixel(x, y), colour)
+            << what << " at " << x << "," << y << ", wanted " << PixelMark(colour) << PixelMap(canvas, x, y);
 }
 
 }  // namespace
+
+// SamePoints words its message only when a check fails, so the wording is pinned here.
+TEST(Polygons, DifferingPointListsAreReportedWithTheirFirstDifference)
+{
+    const auto changed = SamePoints({{1, 2}, {3, 4}}, {{1, 2}, {3, 5}});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at index 1\n  actual: (1,2) (3,4)\n  expected: (1,2) (3,5)");
+    const auto missing = SamePoints({}, {{1, 2}, {3, 4}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "first difference at index 0\n  actual: none\n  expected: (1,2) (3,4)");
+}
 
 // A missing or unreadable coordinate reads as 0. The first line of a key wins whatever its case.
 // Lines past the count are ignored. A count that is not a number, negative or absent gives no
@@ -89,7 +159,7 @@
     // Each case gets its own 100 by 100 plan, so no state carries over.
     for (const Case& c : cases) {
         PointPlan plan(c.script);
-        EXPECT_EQ(PointsOf(plan.Object()), c.points) << c.name;
+        EXPECT_TRUE(SamePoints(PointsOf(plan.Object()), c.points)) << c.name;
     }
 }
 
@@ -137,12 +207,12 @@
     EXPECT_EQ(polygon.GetPoint(3), QPoint(-1, -1));
     polygon.SetPoint(3, QPoint(1, 1));
     polygon.SetPoint(1, QPoint(50, 20));
-    EXPECT_EQ(PointsOf(polygon), (std::vector<QPoint>{{10, 80}, {50, 20}, {90, 80}}));
+    EXPECT_TRUE(SamePoints(PointsOf(polygon), {{10, 80}, {50, 20}, {90, 80}}));
     // Growing the list adds a point at (0,0); shrinking drops the last ones.
     polygon.SetPointCount(4);
     EXPECT_EQ(polygon.GetPoint(3), QPoint(0, 0));
     polygon.SetPointCount(2);
-    EXPECT_EQ(PointsOf(polygon), (std::vector<QPoint>{{10, 80}, {50, 20}}));
+    EXPECT_TRUE(SamePoints(PointsOf(polygon), {{10, 80}, {50, 20}}));
 }
 
 TEST(Polygons, KeysAreTheCountAndNumberedCoordinates)
@@ -189,7 +259,7 @@
     EXPECT_EQ(copy.PlanStrings(), written);
     const auto& line = dynamic_cast<const TPlanPolygon&>(copy.Layers()[0].Objects(0));
     EXPECT_EQ(line.GetTypeName(), QStringLiteral("PolyLine"));
-    EXPECT_EQ(PointsOf(line), (std::vector<QPoint>{{10, 20}, {3, 4}}));
+    EXPECT_TRUE(SamePoints(PointsOf(line), {{10, 20}, {3, 4}}));
 }
 
 TEST(Polygons, BoundsHoldThePointsGrownByHalfThePenAndForTraceLinesTheDot)
@@ -289,15 +359,15 @@
     // MouseDownPoint, here (5,-5).
     polygon.StoreOrigin();
     polygon.DragTo(plan.Plan.MouseDownPoint() + QPoint(5, -5));
-    EXPECT_EQ(PointsOf(polygon), (std::vector<QPoint>{{15, 75}, {95, 5}, {95, 75}}));
+    EXPECT_TRUE(SamePoints(PointsOf(polygon), {{15, 75}, {95, 5}, {95, 75}}));
     polygon.MoveBy(-5, 5);
-    EXPECT_EQ(PointsOf(polygon), (std::vector<QPoint>{{10, 80}, {90, 10}, {90, 80}}));
+    EXPECT_TRUE(SamePoints(PointsOf(polygon), {{10, 80}, {90, 10}, {90, 80}}));
     EXPECT_TRUE(polygon.ContainsPoint(80, 70));
     // The clone's points sit 4 further right and down than the original's, and its hit test
     // follows them.
     const auto& copy = dynamic_cast<const TPlanPolygon&>(polygon.Clone(nullptr));
     EXPECT_EQ(copy.GetTypeName(), QStringLiteral("Polygon"));
-    EXPECT_EQ(PointsOf(copy), (std::vector<QPoint>{{14, 84}, {94, 14}, {94, 84}}));
+    EXPECT_TRUE(SamePoints(PointsOf(copy), {{14, 84}, {94, 14}, {94, 84}}));
     EXPECT_TRUE(copy.ContainsPoint(92, 82));  // the pixel points moved too
 }
 
@@ -316,9 +386,9 @@
     // An offset of (60,60) would put the first point at (70,70), outside the parent, so the points
     // stay put.
     child.DragTo(down + QPoint(60, 60));
-    EXPECT_EQ(PointsOf(child), (std::vector<QPoint>{{10, 10}, {20, 10}}));
+    EXPECT_TRUE(SamePoints(PointsOf(child), {{10, 10}, {20, 10}}));
     child.DragTo(down + QPoint(20, 0));  // the first point stays inside
-    EXPECT_EQ(PointsOf(child), (std::vector<QPoint>{{30, 10}, {40, 10}}));
+    EXPECT_TRUE(SamePoints(PointsOf(child), {{30, 10}, {40, 10}}));
 }
 
 TEST(Polygons, ArrowHeadsPointAlongTheirSegment)
@@ -343,7 +413,7 @@
     // A segment exactly 15 long or of zero length gets no head, so a head needs a segment longer
     // than 15.
     for (const Case& c : cases)
-        EXPECT_EQ(ArrowHead(c.a, c.b, 15, 5, 100), c.corners) << c.name;
+        EXPECT_TRUE(SamePoints(CornersOf(ArrowHead(c.a, c.b, 15, 5, 100)), CornersOf(c.corners))) << c.name;
 }
 
 TEST(Polygons, TraceLinesDrawTheirDotAndArrowHeadsOnLongSegmentsOnly)
